The no-keyring tests check that a typed password lasts for the run only just after it is typed into a password prompt, or saved with a new shortcut. A second window for the same server, a quick connection that is not saved, and a saved server whose password is replaced or which is removed are not covered without a keyring. There the run's memory is the only place the password exists, so losing it means asking again, and keeping it too long means a removed server's password lingers. Please cover these cases in the same bus-less environment.

The children of this suite run in a process without a session bus, so a typed secret can live only in the root model's memory. The present checks look at that memory at two moments. After the prompt is submitted, `credentials(config)` must give "typed", and after the editor saves a new shortcut, `credentials` for the first shortcut must give "s3cret". Both questions are put to the root model straight after the password arrives, and neither test goes on to what a user does next.

The comment above the first check says that a later connection of this run uses the password without asking again, but the check below it makes no later connection. It asks the root model for the credentials and stops there. A window that ignored the kept password and showed its prompt again would still leave this test green, because no second window is ever opened. I want the user-visible half of that sentence checked, not only the stored value.

For that I open a second `BrowserWindow` for the same `config.id` while the first one is still open. I wait until it shows either `Screen::browser` or `Screen::password`, and then expect `Screen::browser`. Waiting for `browser` alone would also catch a repeated prompt, but only after the full 10000 ms and with a message about a wait. Accepting both screens in the wait makes the wrong outcome fail at once, with a message that says the password was asked for again.

I keep the first window open on purpose. Closing it disconnects, and probably does so asynchronously, while every window of the test application talks to one in-memory server. A late disconnect could then disturb the new window and make the test depend on timing. I also do not count connection attempts, because whether a second window opens its own connection or borrows one has nothing to do with the keyring.

The second gap is the quick connection. The editor's services have one operation that saves a shortcut and another that holds the secrets of an unsaved server for the run. The present editor test builds its request for a new shortcut, so it reaches only the first operation. The new test sets `isQuickConnect`, types "h.example", "ann" and "s3cret", and clicks the connect button. It then expects that `shortcuts()` is empty and that the credentials for the answered server contain "s3cret".

The sheet answers through its `answered` signal with the server to connect to, or with nothing after a cancel or a save. I take the value with a lambda connected to that signal, which avoids reading an optional out of a `QVariant`. Before asking for the credentials, the test enters the server in `adHoc()`, since that is how the application registers an unsaved server before a window is opened for it. I do not check the editor's keyring note here. Whether it shows for a connection that is not being saved still has to be checked, and this test does not depend on it.

The third gap is what happens to a kept password afterwards. In a session with a keyring, a replaced or removed secret also changes in the keyring, but here the keyring refuses both operations. A wrong implementation could let that refusal leave the old value in place. The new test therefore saves a server with "first" and expects "first", saves it again with "second" and expects "second", and then removes it. After that the shortcuts must be empty and "second" must no longer be handed out.

The removal also has a return value worth pinning down. `remove` is documented to write the shortcuts file even when the keyring fails, and to fail with the keyring's error if the file itself was written. Without a bus, the test expects that failure, together with an empty shortcut list and a forgotten password. `save` behaves differently: it fails only with the file's error, because a refused secret is kept in memory, so both saves must succeed. Checking these results together shows that the keyring's refusal is reported without undoing the removal.

The removal test calls the root model directly instead of going through the sheet. The sheet already has its save path checked, and driving it twice more would add typing without testing anything new about the kept secret. The quick connection does go through the sheet, because there the choice between saving and keeping for the run is made by the sheet itself, so a direct call to the model would skip the very step that matters.

Several of these checks ask whether the root model would now hand out a certain password, and one expects the answer no. `credentials` returns a result that can be an error, and dereferencing a failed result would be undefined behaviour. A small helper, `keepsPassword`, returns true only if the result holds credentials whose password equals the given text. With it, a wrong password and a failed lookup both fail a positive check cleanly, and the check after the removal accepts an answer without the password in either form.

The store construction is a long expression that already stands twice, and the two new tests need it as well. I move it into `applicationKeyring()`, so that all four children certainly use the same store type and service name. Using the in-memory store would be simpler, but it never refuses a write or a removal, and then the tests would no longer cover the situation this suite exists for.

The parent test has to change too, because it searches the child's output for a fixed count. The present text is "[  PASSED  ] 2 tests". With four passing children the process exits with 0 but prints "[  PASSED  ] 4 tests", so the old expectation would fail although nothing is wrong. I raise the number to 4 and keep it exact. A looser match on "PASSED" would accept a run in which the filter found fewer children than intended, and the exit code alone does not show that.

@@ -51,6 +51,19 @@
     return stage ? qobject_cast<PasswordPrompt*>(stage->content()) : nullptr;
 }
 
+// The application's own keyring store, which has no bus to reach its keyring over.
+std::shared_ptr<KeyringSecretStore> applicationKeyring()
+{
+    return std::make_shared<KeyringSecretStore>(KeychainStore(QStringLiteral("org.kestrova.tests.no-keyring")));
+}
+
+// Whether a connection to the server made now would be given this password.
+bool keepsPassword(const KestrovaTest::BrowserTestApp& test, const ServerConfig& config, const QString& password)
+{
+    const auto kept = QCoro::waitFor(test.app->credentials(config));
+    return kept.has_value() && kept->password == password;
+}
+
 } // namespace
 
 TEST(NoKeyring, TypedSecretsAreKeptForTheRunAndTheUserIsToldWhereTheyTypeThem)
@@ -71,13 +84,13 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 // Run only as children of the test above, in the environment it prepares.
 TEST(NoKeyringChild, DISABLED_ThePasswordPromptSaysSoAndTheConnectionKeepsThePassword)
 {
-    KestrovaTest::BrowserTestApp test(std::make_shared<KeyringSecretStore>(KeychainStore(QStringLiteral("org.kestrova.tests.no-keyring"))));
+    KestrovaTest::BrowserTestApp test(applicationKeyring());
     const ServerConfig config = test.addServer();
     BrowserWindow window(test.app, config.id);
     window.show();
@@ -95,11 +108,18 @@
     EXPECT_EQ(test.lastCredentials->password, QStringLiteral("typed"));
     // A later connection of this run uses it without asking again.
     EXPECT_EQ(QCoro::waitFor(test.app->credentials(config))->password, QStringLiteral("typed"));
+
+    // So does a second window of the server: it goes straight to the files.
+    BrowserWindow later(test.app, config.id);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return later.screen() == Screen::browser || later.screen() == Screen::password; }, 10000));
+    EXPECT_TRUE(later.screen() == Screen::browser) << "the password was asked for again";
 }
 
 TEST(NoKeyringChild, DISABLED_TheServerEditorSaysSoAndTheSavedPasswordIsKeptForTheRun)
 {
-    KestrovaTest::BrowserTestApp test(std::make_shared<KeyringSecretStore>(KeychainStore(QStringLiteral("org.kestrova.tests.no-keyring"))));
+    KestrovaTest::BrowserTestApp test(applicationKeyring());
     ServerEditorRequest request;
     request.config = ShortcutListRules::defaultNewServer();
     ServerEditorSheet sheet(request, ServerEditorServices::of(test.app));
@@ -119,3 +139,44 @@
     ASSERT_EQ(test.app->shortcuts().size(), 1);
     EXPECT_EQ(QCoro::waitFor(test.app->credentials(test.app->shortcuts().front()))->password, QStringLiteral("s3cret"));
 }
+
+TEST(NoKeyringChild, DISABLED_AQuickConnectionKeepsTheTypedPasswordForTheRun)
+{
+    KestrovaTest::BrowserTestApp test(applicationKeyring());
+    ServerEditorRequest request;
+    request.config = ShortcutListRules::defaultNewServer();
+    request.isQuickConnect = true;
+    ServerEditorSheet sheet(request, ServerEditorServices::of(test.app));
+    std::optional<ServerConfig> connectTo;
+    QObject::connect(&sheet, &ServerEditorSheet::answered,
+        [&](const std::optional<ServerConfig>& server) { connectTo = server; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.keyringCheckFinished(); }, 10000));
+
+    KestrovaTest::typeInto(sheet.hostField(), QStringLiteral("h.example"));
+    KestrovaTest::typeInto(sheet.userField(), QStringLiteral("ann"));
+    KestrovaTest::typeInto(sheet.passwordField(), QStringLiteral("s3cret"));
+    sheet.connectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectTo.has_value(); }, 10000));
+    EXPECT_TRUE(test.app->shortcuts().isEmpty()) << "nobody asked to save it";
+    // As the start window does before it opens the server's window.
+    test.app->adHoc()[connectTo->id] = *connectTo;
+    EXPECT_TRUE(keepsPassword(test, *connectTo, QStringLiteral("s3cret")));
+}
+
+TEST(NoKeyringChild, DISABLED_AKeptPasswordIsReplacedAndGoesWithItsServer)
+{
+    KestrovaTest::BrowserTestApp test(applicationKeyring());
+    ServerConfig config = ShortcutListRules::defaultNewServer();
+    config.host = QStringLiteral("h.example");
+    config.username = QStringLiteral("ann");
+    ASSERT_TRUE(QCoro::waitFor(test.app->save(config, QStringLiteral("first"), std::nullopt)).has_value());
+    EXPECT_TRUE(keepsPassword(test, config, QStringLiteral("first")));
+    ASSERT_TRUE(QCoro::waitFor(test.app->save(config, QStringLiteral("second"), std::nullopt)).has_value());
+    EXPECT_TRUE(keepsPassword(test, config, QStringLiteral("second")));
+
+    // The keyring's failure is told, but the server and its password are gone all the same.
+    EXPECT_FALSE(QCoro::waitFor(test.app->remove(config)).has_value());
+    EXPECT_TRUE(test.app->shortcuts().isEmpty());
+    EXPECT_FALSE(keepsPassword(test, config, QStringLiteral("second")));
+}
